The library page does work for messages it never shows. Each change kept and each list read refreshes the failure message even when none stands. Noting a played song or adding one to a playlist composes its refusal text beforehand, and finding a row's song reads the whole row for its id. Long runs, such as imports, repeat this needlessly. Refusals in quick succession also keep putting off the next check whether a busy library is free. Make the successful case cheap and let that check come on time, with message texts and their clearing unchanged.

The usual outcome on this page is success: a song is noted as heard, a song joins a playlist, a list is read. The present code is written around the refusal and lets success pay for it. None of these costs is large alone, but an import or a deletion of many songs probably repeats some of them once per song, on the window's thread.

The first cost is in sayLibraryFailure. It assigns the phrase it is given to readFailure or writeFailure and then calls showLibraryFailure whatever the two held before. On success the phrase is empty, because that is how a standing message is taken away. When no message of that kind stands, an empty phrase replaces an empty phrase, and the label is still worked out again. With a thousand kept changes in a row and no failure, that is a thousand calls of showLibraryFailure that cannot change anything.

I put the test inside sayLibraryFailure rather than in its callers. It is the one place that knows which of the two phrases is meant, so a single condition serves both changes and reads. It returns early only when the new message and the standing one are both empty. A non-empty message always goes through, even if it repeats the last one, and an empty message goes through whenever there is something to clear. If a write refusal stands and a list is then read successfully, readFailure is empty on both sides, so the call returns and the write message remains, just as it does today.

The second cost is in notePlayed and addToPlaylist. Both pass a finished Phrase to kept as an argument, so it is built before kept can look at its first parameter. For a song titled "Air" that is noted without trouble, the present lines still make the phrase about the recent songs, wrap the title as a value of it, and throw both away. addToPlaylist also fetches getPlaylistName() for a sentence that nobody reads.

The tidiest cure might seem to be a kept that takes a function producing the phrase. That would change a member declared in the class and used by other parts of the page, which is too much for this gain. Instead, the two functions test the database's answer themselves. On success they call kept(true, {}), so a standing write message is still taken away. On refusal they call kept(false, ...) with the same catalogue text and the same arguments in the same order. The calls to updateLastPlay and insertSongInPlayList keep their arguments, and each still runs exactly once.

The third cost is in songOfRow. It asks songModel for the record of the whole row, which fetches a value for every column, and then takes IdSong out of it to look the song up. The full record matters only when selectSongById reports that it could not read. The new lines look up the column's position in the model's row-less record and read that single cell with Qt::EditRole, the role in which the model fills its records.

Take row 3 holding IdSong 42. The present lines fill a record with every column of row 3, convert one value to 42 and query for it. The new lines read one cell, get 42 and make the same query, and the record of row 3 is never built if the query succeeds. For row -1, or for a statement without an IdSong column, the index is invalid, data() gives an empty QVariant, and toInt() gives 0. The present lines also arrive at 0 there, since a missing value converts the same way.

The fallback must survive this reordering. It exists for a file that gives nothing until a refused change can be put back, and now the record is taken after the failed lookup rather than before it. That is safe because the SQLite driver keeps the rows a model has fetched in memory, so reading a shown row again does not need the file. One limit remains: index() accepts only rows the model has already fetched. The rows passed here come from the table's current row or an activated one, so they should be fetched, but that is worth keeping in mind for any future caller.

The fourth matter is latency rather than processor time, and I think it is the most noticeable one. awaitLibraryFree calls libraryFree->start() at every refusal for a busy file, and start() on a running QTimer begins its interval again. The interval is kLibraryFreeAskMs, which is 500. Suppose refusals arrive at 0, 300, 600 and 900 milliseconds. The present timer first fires at about 1400, after the refusals have paused.

That delay feeds itself. Once the file counts as held, DatabaseHelper fails every statement immediately until tryFree() finds the file free, and the timer is what leads to that call. A steady stream of changes can therefore be refused long after the other program has let go. Starting the timer only when it is inactive makes it fire at about 500 in the same example. If the file is free by then, the changes at 600 and 900 can be kept. The timer repeats, so a file that is still held is asked again at about 1000.

The visible consequence is that the lists may be read again sooner than today when refusals come close together. After a single refusal the timing is the same, because the timer is idle and starts just as before. If the timer has been stopped and a later read finds the file busy again, isActive() is false and the asking resumes.

Tests should pin down what the user sees: a refused write shows its message, the next kept write clears it, and a successful read leaves it standing. They should also check that a song still plays from its row when its lookup cannot be read. For the timer, I would produce refusals less than 500 milliseconds apart, release the file in the middle, and expect changes to be kept again while the stream is still running.

@@ -5,6 +5,10 @@
 // message that a list could not be read. A file another program held is
 // asked again and again, without waiting, and once it is free the lists are
 // read again by themselves.
+// Nearly every change is kept and nearly every list is read, at times many
+// in a row: while no message stands, those leave the label alone, and what
+// is said of a song not noted or not added is put together only once the
+// file has refused it.
 #include "libraryview.h"
 #include "ui_libraryview.h"
 
@@ -36,6 +40,14 @@
         .arg(db.lastFailureText());
 }
 
+// The library id in a row of the table, read without the row's other
+// columns; 0 when there is no such row or the statement gives no id.
+int songIdOfRow(const QSqlQueryModel &model, int row)
+{
+    const int column = model.record().indexOf(QStringLiteral("IdSong"));
+    return model.data(model.index(row, column), Qt::EditRole).toInt();
+}
+
 } // namespace
 
 void libraryView::makeLibraryMessage()
@@ -65,24 +77,32 @@
 
 SongInfo libraryView::songOfRow(int row)
 {
-    const QSqlRecord shown = songModel->record(row);
     bool read = false;
-    const SongInfo song = database->selectSongById(shown.value(QStringLiteral("IdSong")).toInt(), &read);
+    SongInfo song = database->selectSongById(songIdOfRow(*songModel, row), &read);
+    if (read)
+        return song;
     // A file that gives nothing until it may put back a change it refused
-    // still plays the songs its rows show.
-    return read ? song : LibrarySql::songOf(shown);
+    // still plays the songs its rows show: the model holds the rows it has
+    // fetched, so the whole row is read only here.
+    return LibrarySql::songOf(songModel->record(row));
 }
 
 void libraryView::notePlayed(const SongInfo &song)
 {
-    kept(database->updateLastPlay(int(song.idSong)),
+    if (database->updateLastPlay(int(song.idSong))) {
+        kept(true, {});
+        return;
+    }
+    kept(false,
          Phrase("libraryView", QT_TR_NOOP("That \"%1\" was played could not be kept for the recent songs"))
              .arg(song.title));
 }
 
 bool libraryView::addToPlaylist(const SongInfo &song)
 {
-    return kept(database->insertSongInPlayList(int(song.idSong), getPlaylistId()),
+    if (database->insertSongInPlayList(int(song.idSong), getPlaylistId()))
+        return kept(true, {});
+    return kept(false,
                 Phrase("libraryView", QT_TR_NOOP("\"%1\" could not be added to the playlist \"%2\""))
                     .arg(song.title)
                     .arg(getPlaylistName()));
@@ -121,7 +141,11 @@
         libraryFree->setInterval(kLibraryFreeAskMs);
         connect(libraryFree, &QTimer::timeout, this, &libraryView::readAgainWhenFree);
     }
-    libraryFree->start();
+    // Refusals close together leave the timer running: started anew by each,
+    // it would not ask before they pause, and until it asks every statement
+    // is refused, even when the file has come free.
+    if (!libraryFree->isActive())
+        libraryFree->start();
     return true;
 }
 
@@ -139,10 +163,14 @@
 }
 
 // A change refused and a list unread are said apart: each goes only when
-// its own kind of work succeeds.
+// its own kind of work succeeds. A success with no message of its kind
+// standing has none to take away, and the label is left as it is.
 void libraryView::sayLibraryFailure(const Phrase &message, bool read)
 {
-    (read ? readFailure : writeFailure) = message;
+    Phrase &standing = read ? readFailure : writeFailure;
+    if (message.isEmpty() && standing.isEmpty())
+        return;
+    standing = message;
     showLibraryFailure();
 }
 
